bench_idle prints how much of one core each monitor uses while its port is missing, but it always ends with status 0, so a script has to parse the text to notice a monitor that has become busy. Let a second, optional command-line argument give the highest acceptable share, in percent of one core. When it is given, the program should name a monitor that goes over it and end with status 1. It should also end with 1 if k52ctl cannot be started or ends before it is interrupted. Without that argument, output and status stay as they are.

The program measures two monitors and prints a line for each, but `main` discards whatever they found. Both `MonitorThread` and `K52ctl` return void, and `main` finishes with a plain `return 0`. A person reading the output can judge the percentages, but a script that runs the program learns nothing from its status. Even the branch that prints "k52ctl: cannot start" only returns to `main`, which then reports success.

The figures to judge by already exist. `MonitorThread` prints `share * 100.0`, and `K52ctl` prints `processor / ran * 100.0`, so both are percentages of one core. What is missing is a threshold and a way to carry the verdict out. I take the threshold as a second argument after the seconds, in the same percent unit as the report, so that a number read from the output can be used directly as a limit.

I do not build in a default limit. A reasonable share depends on the machine and on the duration, and the k52ctl figure includes start-up, which weighs more in a short run. A fixed number would also change the status for people who run the program with no arguments or with only the seconds. The limit is therefore a `std::optional<double>`, empty unless the second argument is present, and without it `main` still returns 0, even when k52ctl does not start.

The comparison belongs in one small helper, `KeepsLimit`, because both measurements need the same rule and the same message. Each function calls it after its existing report line and returns the result as a bool. The alternative is to return the percentages and compare them in `main`, but then `K52ctl` would need a special value for a run that produced no percentage. A bool covers that case directly: a failed spawn returns false.

Take a k52ctl run that uses 0.15 s of processor time over 5.0 s, which is 3.00% of one core. At present, `bench_idle 5 2` ignores the 2, prints the 3.00% line and ends with 0. With the limit in place, the same line is followed by "k52ctl monitor: 3.0000% of one core is over the limit of 2%", and the program ends with 1. If the run uses 0.05 s instead, the share is 1.00%, no extra line appears, and k52ctl does not cause a failure.

Boundaries need some care. A share equal to the limit passes, because the argument is the highest acceptable value. The condition is written as `percent <= *limit` for passing, so a limit that parses as not-a-number fails rather than slipping through. The message prints the share with four decimals, since the existing two could show a share just above the limit as equal to it. The limit is read with `std::atof`, as the seconds are. Text without a leading number therefore becomes 0, and any measurable processor use then fails, which is at least a visible result.

There is one way a limit could mislead. If k52ctl ends by itself shortly after starting, it has used hardly any processor time, yet the result is divided by the whole interval. With 0.01 s of start-up over 5.0 s that is 0.20%, which would pass a limit of 2 although no monitor ran for most of the measurement. A check that passes because its subject has died is worse than no check, so with a limit this case has to fail as well.

To detect it, I ask `waitid` about the child after the sleep and just before SIGINT is sent. `WNOHANG` makes the call return at once when the child is still running, and `WNOWAIT` leaves an ended child in place, so its status and usage can still be collected afterwards. `siginfo_t` starts zeroed, so `si_pid` equals the child's pid only if the child has ended. I prefer this to judging the exit status after the interrupt, because I would have to assume which status k52ctl gives for Ctrl-C, and that still has to be checked. The query comes before the `interrupting` timestamp, so it adds nothing to the reported close time.

Both measurements still run even if the first one fails, because `main` stores the two results separately and combines them only at the end. Someone looking into a failure probably wants both figures, and a short-circuit would hide the k52ctl line whenever the thread is over the limit. The usage comment at the top also has to describe the second argument and the status, since it currently gives only `[seconds]`.

The program is not registered with CTest, so this is best pinned down by running it by hand or from a script. A limit of 0 should give status 1 with a line for each monitor that used processor time, and a generous limit should give 0 when k52ctl sits beside the program. With k52ctl absent, the status should be 1 with a limit and 0 without one. Replacing k52ctl with a program that exits immediately should give 1 under any limit, along with the line saying that it ended before Ctrl-C.

@@ -2,7 +2,10 @@
 // on a port that cannot be opened, over five seconds, for the monitoring
 // thread as the window drives it and for `k52ctl monitor`, and how long
 // "close" (Stop, Ctrl-C) takes while the monitor rests between attempts.
-// A plain timed program, not registered with CTest: bench_idle [seconds].
+// A plain timed program, not registered with CTest: bench_idle [seconds] [limit].
+// With a limit, in percent of one core, it ends with status 1 when either
+// monitor used more than that, or when k52ctl could not be started or ended
+// before it was interrupted. Without one it only reports and ends with 0.
 #include "base/CObserver.h"
 #include "base/CResourceManager.h"
 #include "base/TextConvert.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -69,7 +73,20 @@
     std::atomic<int> m_cycles{0};
 };
 
-void MonitorThread(double seconds) {
+// Whether a monitor's share, in percent of one core, keeps the limit; without a limit it always
+// does. A share over the limit is named, so that the status of the program explains itself.
+bool KeepsLimit(const char* monitor, double percent, std::optional<double> limit) {
+    // Asked this way round, a limit that is not a number is never kept.
+    if (!limit || percent <= *limit) {
+        return true;
+    }
+    // More decimals than the report, so that a share just over the limit does not look equal to it.
+    std::printf("%s: %.4f%% of one core is over the limit of %g%%\n", monitor, percent, *limit);
+    return false;
+}
+
+// Returns whether the monitoring thread kept the limit.
+bool MonitorThread(double seconds, std::optional<double> limit) {
     CJX5COMInterface link;
     CComSettings settings = link.GetSettings();
     settings.SetDevicePath(FromUtf8(kMissingPort));
@@ -96,9 +113,12 @@
     std::printf("monitoring thread, missing port: %.2f%% of one core over %.1f s, %d attempts, "
                 "close during a rest %.1f ms\n",
                 share * 100.0, seconds, next.Cycles(), MillisecondsSince(stopping));
+    return KeepsLimit("monitoring thread", share * 100.0, limit);
 }
 
-void K52ctl(const std::string& program, double seconds) {
+// Returns whether k52ctl ran until it was interrupted and kept the limit; without a limit, whether
+// it could be started.
+bool K52ctl(const std::string& program, double seconds, std::optional<double> limit) {
     std::string port = kMissingPort;
     std::string command = "monitor";
     std::string portOption = "--port";
@@ -119,7 +139,7 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
         std::printf("k52ctl: cannot start %s\n", program.c_str());
         posix_spawn_file_actions_destroy(&actions);
-        return;
+        return false;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The clock starts after the spawn, but the child's processor time includes its start-up, as
@@ -127,6 +147,11 @@
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double ran = MillisecondsSince(start) / 1000.0;
+    // A child that ended by itself used hardly any processor time and would keep almost any limit,
+    // so this is asked before the interrupt. WNOWAIT leaves an ended child for wait4 below.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    const bool endedEarly = ended.si_pid == pid;
     const Clock::time_point interrupting = Clock::now();
     ::kill(pid, SIGINT);
     int status = 0;
@@ -137,18 +162,27 @@
     std::printf("k52ctl monitor, missing port: %.2f%% of one core over %.1f s (start-up included), "
                 "Ctrl-C ended it in %.1f ms with status %d\n",
                 processor / ran * 100.0, ran, closeMs, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (limit && endedEarly) {
+        std::printf("k52ctl monitor: ended before Ctrl-C, so its share says nothing\n");
+        return false;
+    }
+    return KeepsLimit("k52ctl monitor", processor / ran * 100.0, limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::optional<double> limit =
+        argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
     CResourceManager::Database().Load(L"English.lng");
-    MonitorThread(seconds);
+    const bool threadPassed = MonitorThread(seconds, limit);
     std::string self = argv[0];
     const std::size_t slash = self.rfind('/');
     // Looks for k52ctl beside this program: "build/bench/bench_idle" gives "build/bench/k52ctl",
     // and a bare "bench_idle" gives "./k52ctl".
-    K52ctl((slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/k52ctl", seconds);
-    return 0;
+    const bool k52ctlPassed = K52ctl(
+        (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/k52ctl", seconds, limit);
+    // Both have reported by now, whichever of them failed.
+    return (!limit || (threadPassed && k52ctlPassed)) ? 0 : 1;
 }
